When the companion is hidden and shown again, it returns to wherever its window last stood, even if that spot no longer belongs to any monitor. After a display is unplugged or its resolution drops, the companion counts as shown but cannot be seen.

Showing an existing companion whose centre lies outside every monitor's work area should put it where a newly built one would go, before it is shown. A companion whose centre is still on the desktop keeps its exact position, and so does one being dragged. The saved position must not be rewritten by this.

In `show_on_loop`, the branch for an existing window makes it non-focusable, calls `show_companion_window`, emits `companion:visibility` and returns false. Nothing in that branch reads the window's rectangle or asks for the monitors. The comment above it says so openly: the window is shown again at its current position, and only a new window is placed. That is fine while the desktop keeps its shape, but a hidden companion can outlive the monitor it stood on.

The logic that would help already exists a few lines further down, on the path for a new window. It reads the saved position, takes the reported outer size when both sides are positive, asks for the monitors and hands all of this to `place_companion`. The result goes to `set_outer_position` before the window is shown. So a fresh start recovers from a missing display, while hiding and showing in the same session does not.

Take two monitors side by side, each with a work area of 1920 by 1080, the second starting at x 1920. A companion of 168 by 176 stands at (3651, 904) on the second one and is hidden, and then that monitor is unplugged. Under the present lines the next show leaves it at (3651, 904), well to the right of the remaining desktop. The main window is still told that it is visible.

Under the new lines its centre is (3735, 992), and 3735 is not below 1920, so the window counts as stranded and is placed as a new one would be. If the saved position is that same point, `place_companion` rejects it for the same reason and gives the bottom-right corner of the default work area. Its margin is an eighth of the width, which is 21 here, so the companion appears at (1731, 904).

The main decision is when to move the window at all. Calling `place_companion` on every show would be shorter, but it would override the place where the window currently stands with the saved one, or pull in a window that merely overhangs an edge. The user expects a hidden companion to come back where it was, so I only want to step in when that place is unusable.

I take the window's centre against the work areas as the criterion, because the header of `place_companion` describes the same test for a saved position. Requiring the window to be entirely off the desktop would leave a strip of a few pixels counting as present. Suppose a work area shrinks to 1680 wide. A companion at x 1600 has its centre at 1684 and is placed again, while one at x 1590 has it at 1674 and stays, although its right edge overhangs.

The bounds are half open: the left and top edges of a work area belong to it, the right and bottom edges do not. A centre at exactly x 1920 therefore belongs to a second monitor starting there, not to the first. The sums are taken in 64 bits, as the placement header promises for its own arithmetic, so a rectangle near the end of the 32-bit range cannot overflow and look as if it were on the desktop.

Some readings must not trigger a move. If `window_info` or `monitors` fails, I know nothing about where the window stands, and leaving it alone is what happens today. An empty monitor list gets the same treatment, because every window would otherwise look stranded. An outer rectangle without a positive width and height is not trustworthy either, so it leads to no move.

A show can also arrive while the companion is already visible and the user is dragging it. During a drag the centre may well cross the edge of the work area for a moment, and a jump to the corner under the user's hand would be worse than the problem being solved. `Companion` has a `dragging` flag for this state, so I check it first and leave the window alone while it is set.

For the placement itself I move the existing block out of `show_on_loop` into `place_companion_window` and call it from both paths. That keeps one rule for the saved position, the fallback size of 168 by 176 and the fallback for a failed monitor query. The stranded path then asks for the window and the monitors a second time. That is a small cost on a rare path, and I prefer it to passing half-validated values into a function that has to tolerate failed queries anyway.

`save_companion_position` starts with the same pair of queries and the same refusal when either one fails. Since the stranded check needs exactly that, I put it into `read_surroundings` and use it in both places. The save path still picks its monitor with `monitor_from_rect`, still clamps, and still moves the window only when the corner changed. It remains the right tool for the end of a drag, but it stores what it computes, which I do not want here.

Leaving the stored position untouched is deliberate. An unplugged monitor often comes back, and the place the user chose there is still the best one for the next window that gets built. Recovering the window on a show is a reaction to the desktop, not a choice by the user. Repeated shows do not move it around either: once it stands inside a work area, its centre passes the check and it is left where it is.

The watcher's header says that it keeps the window inside its work area, so it probably also corrects some of these positions once the window is shown; how far that goes still has to be checked. It does not replace this change in any case. The right moment is before `show_companion_window`, so that the companion first appears in its proper place, just as a new window is placed before it is shown.

Tests should show a companion, hide it, swap the monitor list so that its centre falls outside, show it again and expect the corner position with the stored `x` and `y` unchanged. A counterpart should keep a window that overhangs an edge with its centre inside exactly where it is. Further cases should cover an empty monitor list, a failed query and the `dragging` flag, each expecting no move. The existing checks for building, saving and clamping should hold as they are, because those paths make the same decisions as before.

@@ -2,13 +2,17 @@
  * Shows, hides and toggles the companion window, doing every window step on the event-loop thread
  * through call_on_loop or post. show_companion records the wish and the hidden setting, then runs
  * show_on_loop, which either re-shows the existing window or builds one, stores its native handle,
- * places it and shows it. A new window, or a loop that did not answer, starts the watcher thread,
+ * places it and shows it. An existing window is placed again only when its centre lies outside
+ * every monitor's work area. A new window, or a loop that did not answer, starts the watcher thread,
  * and the watcher_running flag keeps that to one thread. save_companion_position clamps the window
  * on the loop and then writes the clamped position.
  */
 #include "features/companion/companion_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "features/companion/companion_placement.h"
 #include "features/companion/companion_settings.h"
@@ -30,8 +34,8 @@
 // The bound given to call_on_loop for the quick queries and the hide steps; building a window gets
 // kBuildLimit instead.
 constexpr auto kQueryLimit = 2s;
-// Default outer size; show_on_loop uses the window's reported outer size instead when it can read
-// one.
+// Default outer size; place_companion_window uses the window's reported outer size instead when it
+// can read one.
 constexpr int kWidth = 168, kHeight = 176;
 
 // The window is built invisible and only shown after show_on_loop has positioned it, so it is
@@ -85,28 +89,36 @@
   (void)p.emit("main", "desktop:companion", json{{"visible", true}});
 }
 
-// Steps on the event-loop thread: show the existing window, or build, place
-// and show a new one. True when a new window was built.
-platform::Result<bool> show_on_loop(App& app) {
+// The window's outer rectangle and the desktop's monitors, read in one go.
+struct Surroundings {
+  platform::Rect outer;
+  std::vector<platform::Monitor> monitors;
+};
+
+// Nothing when the window or the monitors cannot be read. Event-loop thread.
+std::optional<Surroundings> read_surroundings(App& app) {
+  auto info = app.platform.window_info(kCompanionLabel);
+  auto monitors = app.platform.monitors();
+  if (!info || !monitors) return std::nullopt;
+  return Surroundings{info->outer, std::move(*monitors)};
+}
+
+// Whether the centre of `r` lies in the work area of one of the monitors. Sums are taken in 64
+// bits, so a rectangle near the ends of the 32-bit range cannot overflow.
+bool centre_on_desktop(const platform::Rect& r, const std::vector<platform::Monitor>& monitors) {
+  const std::int64_t x = std::int64_t{r.x} + r.width / 2;
+  const std::int64_t y = std::int64_t{r.y} + r.height / 2;
+  return std::ranges::any_of(monitors, [x, y](const platform::Monitor& m) {
+    const platform::Rect& area = m.work;
+    return x >= area.x && x < std::int64_t{area.x} + area.width && y >= area.y &&
+           y < std::int64_t{area.y} + area.height;
+  });
+}
+
+// Moves the window to its saved position, or to the default corner when that one is not usable.
+// The state file is only read. Event-loop thread.
+void place_companion_window(App& app) {
   auto& p = app.platform;
-  // An existing window is only made non-focusable and shown again at its current position, and it
-  // hears companion:visibility; only a new window is placed.
-  if (p.window_exists(kCompanionLabel)) {
-    (void)p.set_focusable(kCompanionLabel, false);
-    show_companion_window(app);
-    (void)p.emit(kCompanionLabel, "companion:visibility", json{{"visible", true}});
-    return false;
-  }
-  auto url = platform::parse_url(kCompanionAddress);
-  if (!url) return fail("The companion address was not accepted.");
-  if (Status built = p.create_window(companion_window_settings(app, platform::origin_of(*url))); !built)
-    return fail("The companion could not open (" + built.error() + ").");
-
-  auto handle = p.native_handle(kCompanionLabel);
-  // The watcher reaches the window through this handle; 0 when the platform gives none, and
-  // save_companion_position reads 0 as no window.
-  companion_state(app).hwnd.exchange(handle ? *handle : 0);
-
   std::optional<Point> saved;
   if (auto pos = saved_companion_position(read_companion_settings(app))) saved = Point{pos->first, pos->second};
   std::int32_t w = kWidth, h = kHeight;
@@ -120,6 +132,44 @@
   // A failed monitor query gives place_companion an empty list rather than an error.
   Point at = place_companion(saved, w, h, monitors ? *monitors : std::vector<platform::Monitor>{});
   (void)p.set_outer_position(kCompanionLabel, at.x, at.y);
+}
+
+// Places an existing window again when its monitor went away or shrank and left its centre outside
+// every work area. A window in the user's hand stays, and so does one whose surroundings are
+// unknown.
+void bring_back_if_stranded(App& app) {
+  if (companion_state(app).dragging.load()) return;
+  auto now = read_surroundings(app);
+  if (!now || now->monitors.empty()) return;
+  if (now->outer.width <= 0 || now->outer.height <= 0) return;
+  if (centre_on_desktop(now->outer, now->monitors)) return;
+  place_companion_window(app);
+}
+
+// Steps on the event-loop thread: show the existing window, or build, place
+// and show a new one. True when a new window was built.
+platform::Result<bool> show_on_loop(App& app) {
+  auto& p = app.platform;
+  // An existing window is made non-focusable and shown again, and it hears companion:visibility. It
+  // keeps its current position unless that is no longer on the desktop.
+  if (p.window_exists(kCompanionLabel)) {
+    (void)p.set_focusable(kCompanionLabel, false);
+    bring_back_if_stranded(app);
+    show_companion_window(app);
+    (void)p.emit(kCompanionLabel, "companion:visibility", json{{"visible", true}});
+    return false;
+  }
+  auto url = platform::parse_url(kCompanionAddress);
+  if (!url) return fail("The companion address was not accepted.");
+  if (Status built = p.create_window(companion_window_settings(app, platform::origin_of(*url))); !built)
+    return fail("The companion could not open (" + built.error() + ").");
+
+  auto handle = p.native_handle(kCompanionLabel);
+  // The watcher reaches the window through this handle; 0 when the platform gives none, and
+  // save_companion_position reads 0 as no window.
+  companion_state(app).hwnd.exchange(handle ? *handle : 0);
+
+  place_companion_window(app);
   show_companion_window(app);
   return true;
 }
@@ -204,11 +254,10 @@
       app.platform,
       [&app]() -> std::optional<Point> {
         auto& p = app.platform;
-        auto info = p.window_info(kCompanionLabel);
-        auto monitors = p.monitors();
-        if (!info || !monitors) return std::nullopt;
-        const platform::Rect r = info->outer;
-        auto monitor = monitor_from_rect(*monitors, r);
+        auto now = read_surroundings(app);
+        if (!now) return std::nullopt;
+        const platform::Rect r = now->outer;
+        auto monitor = monitor_from_rect(now->monitors, r);
         if (!monitor) return std::nullopt;
         // The window is moved only when clamping changed the corner, and it keeps its size.
         Point at = clamp_into(monitor->work, {r.x, r.y}, r.width, r.height);
